The kill matrix says whether each solution passes or how it first fails, but not how much CPU time its runs take. An accepted solution that finishes just under the limit looks the same as one that finishes at once, although a slower judge would reject the first.

Report, for each solution and seed, the CPU time of the slowest run a judge would make, and name the slowest test. In a full run, also show the time of each test. Point out solutions that are not meant to be slow but use more than half the limit. Verdicts and the exit code must stay as they are.

Today a lane keeps its verdicts and a `failed` flag, and nothing about cost. When a run has been judged, the main loop stores the verdict, updates `lane.failed` and moves `next` on. Whatever CPU time the run took is gone after that point, so no report made at the end can speak about it.

That matters because the verdicts depend on the limit. With a limit of 2 s, an accepted solution whose worst run takes 1.62 s and one whose worst run takes 0.05 s both come out as a dot in the matrix of solutions by seeds. The first would be rejected by a judge that is half as fast, and nothing in the output warns the person who chose the limit or the test sizes.

The measurement itself needs no new machinery. The loop has a local `cpu` in scope where it stores the verdict, in seconds, which it probably uses to decide whether a signal means the time limit. I keep it in a second vector, `Lane::cpu`, pushed right beside the verdict, so the two vectors have the same length and the same index. The alternative is one vector of structs that pairs the verdict with the time. That is tidy, but it would touch every place that reads a verdict for no gain in the result, so I prefer the parallel vector. The brace list that creates a lane is positional, so it needs one more `{}` before `false`.

The next question is which runs count. The file's opening comment says that a submission is judged by its first failing test. In a full run a solution goes on after its first failure, and a slow run after that point says nothing about what a judge would see. So `slowest_run` walks the verdicts in order and stops after the first one that is not `AC`. This also means that full and first-failure runs measure the same set of tests for the summary, although the times themselves vary a little from run to run.

A run that ended with `TLE` needs separate treatment. It was cut short, so its time describes the limit and not the program, and a program stopped for waiting too long may have used hardly any CPU at all. `slowest_run` therefore stops before such a run and does not count it. A crash or a wrong answer ended by itself, so its time is real and does count.

Because of that rule a lane may have nothing to report: if the very first test already ends in `TLE`, no run is left. I give `Slowest` a `found` member instead of treating zero as a marker, because a fast program can really measure as 0.00. The summary prints a dash for such a seed, and a dash for the slowest test if no seed has a countable run.

For example, take a lane with the verdicts AC, AC, WA, AC and the times 0.10, 0.40, 0.20 and 1.90. The present matrix of solutions by seeds shows just WA for it. The new summary adds 0.40 and names the second test if no other seed is slower; the 1.90 is left out because a judge stops at the third test. If the verdicts are AC, TLE with times 0.30 and 2.00, the summary shows 0.30.

In a full run the per-test times are worth showing too, including those after a failure, because they tell which tests are expensive for which solution. I print them as a second table under each seed's matrix, with the same rows and columns, and with `TLE` in place of a time that was cut short. Putting the time next to the verdict in the existing table would save space, but it would change lines that people already read or search, so a separate table is safer.

The remark about a thin margin needs a threshold. Half the limit has a plain meaning: above it, a judge half as fast would stop the solution. With a limit of 2 s, 1.62 gives a remark and 0.05 does not. It applies to accepted solutions and to wrong_answer ones, since a wrong answer that turns into a time limit on a slower judge no longer matches its folder. Solutions of the kind time_limit_exceeded are left out, because running long is their purpose.

The remark must not change the result. CPU time varies with the machine and its load, and a failure based on a margin would make the test flaky. So it starts with NOTE instead of FAIL, and it leaves `ok` alone. The exit code therefore still follows from the verdicts only, and a run that succeeds today still succeeds.

Column widths need some care. The verdict columns fit three characters, while a time with two decimals needs at least four. A program that handles SIGXCPU could keep running for a short time past the soft limit, so I take the width from the text of the limit plus one second: four characters for 2 s and five for 9 s, since that gives 10.00. The summary also widens its columns for long seed numbers, and it does this with a loop instead of looking at the last seed, so an empty list of seeds stays harmless.

A limit of 0 would make half the limit 0 as well, and almost every run would then earn a remark. The condition therefore requires a positive limit. For formatting, `in_seconds` uses a string stream with fixed notation and two decimals, which needs no further header. The comparison uses the unrounded value, so 1.004 s under a limit of 2 s is remarked on although it prints as 1.00.

Where the output appears follows the present habit. The matrix is gathered in a string stream and printed when it is complete, and I do the same for the times, so the remarks come out above the table they belong to. The new summary stands between the matrix and the removal of the temporary folder, and the existing tables keep their text.

A check of this change should compare the exit code and the existing matrices with those of the present program on the same arguments, which should agree as long as no run sits right at the limit. It should also pin down three cases: an accepted program that burns more than half the limit gets a remark and the run still succeeds, a program that exceeds the limit on its first test gets a dash, and a slow run after a first wrong answer shows up in the full table but not in the summary.

@@ -15,6 +15,11 @@
 // every test of every seed and every other solution fails on every seed, its first failure of
 // the kind its package folder promises (problemtools judges a submission by its first failing
 // test).
+//
+// The CPU times come last: for each solution and seed the slowest run up to the first failure, and
+// the test that took longest. full also prints the time of every run below the seed's matrix. A
+// solution that is not meant to be slow but needs more than half the limit gets a NOTE, which does
+// not change the exit code, as times depend on the machine.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -68,6 +73,7 @@
     // it never has two at once.
     std::size_t next = 0;              // the next test to run
     std::vector<std::string> verdicts; // AC, WA (wrong sum), NM (not minimal), TLE, RTE
+    std::vector<double> cpu;           // seconds of CPU, one entry for each verdict
     bool failed = false;
 };
 
@@ -166,6 +172,41 @@
     return text + std::string(width - std::min(width, text.size()), ' ');
 }
 
+std::string in_seconds(double value) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    text << value;
+    return text.str();
+}
+
+struct Slowest {
+    // False when no run counts; a time of 0 cannot say so, as a quick program may measure as 0.
+    bool found = false;
+    std::size_t test = 0;
+    double cpu = 0.0;
+};
+
+// The run that used the most CPU among those a judge would make, which stops at the first failure.
+Slowest slowest_run(const Lane& lane) {
+    Slowest slowest;
+    for (std::size_t t = 0; t < lane.verdicts.size(); ++t) {
+        const std::string& verdict = lane.verdicts[t];
+        if (verdict == "TLE") {
+            // The run was cut short, so its time does not tell what the program needs.
+            break;
+        }
+        if (!slowest.found || lane.cpu[t] > slowest.cpu) {
+            slowest = {true, t, lane.cpu[t]};
+        }
+        if (verdict != "AC") {
+            // A full run goes on after this test, but a judge would not.
+            break;
+        }
+    }
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -237,7 +278,7 @@
         for (std::size_t n = 0; n < seeds.size(); ++n) {
             // The seeds of one solution stand together: with 3 seeds, solution 2 on seed index 1
             // is lane 2 * 3 + 1 = 7. lane_of() below relies on this order.
-            lanes.push_back({s, n, 0, {}, false});
+            lanes.push_back({s, n, 0, {}, {}, false});
         }
     }
     const auto output_of = [&](std::size_t lane) {
@@ -325,6 +366,7 @@
                 verdict = judge(lane);
             }
             lane.verdicts.push_back(verdict);
+            lane.cpu.push_back(cpu);
             lane.failed = lane.failed || verdict != "AC";
             ++lane.next;
             if (lane.next < seeds[lane.seed].tests.size() && (full || !lane.failed)) {
@@ -347,6 +389,9 @@
     }
 
     bool ok = true;
+    const double limit = static_cast<double>(cpu_seconds);
+    // A program that handles SIGXCPU can go on until the hard limit, a second after the soft one.
+    const std::size_t time_width = in_seconds(limit + 1).size();
     const auto lane_of = [&](std::size_t s, std::size_t n) -> const Lane& {
         return lanes[s * seeds.size() + n];
     };
@@ -393,6 +438,26 @@
                 }
             }
             std::cout << table.str() << "\n";
+
+            // The same rows and columns with the CPU time of each run. A run over the limit was
+            // cut short, so it keeps its verdict here instead of a time.
+            std::ostringstream costs;
+            costs << "seed " << seed.number << ", seconds of CPU\n" << std::string(width, ' ');
+            for (std::size_t s = 0; s < solutions.size(); ++s) {
+                costs << "  " << padded(solutions[s].name, std::max(columns[s], time_width));
+            }
+            costs << "\n";
+            for (std::size_t t = 0; t < seed.tests.size(); ++t) {
+                costs << padded(seed.tests[t], width);
+                for (std::size_t s = 0; s < solutions.size(); ++s) {
+                    const Lane& lane = lane_of(s, n);
+                    const std::string cost =
+                        lane.verdicts[t] == "TLE" ? "TLE" : in_seconds(lane.cpu[t]);
+                    costs << "  " << padded(cost, std::max(columns[s], time_width));
+                }
+                costs << "\n";
+            }
+            std::cout << costs.str() << "\n";
         }
     }
 
@@ -448,6 +513,51 @@
     }
     std::cout << matrix.str() << "\n";
 
+    // Solutions by seeds again, now with the slowest run's CPU time, which tells a solution that
+    // only just keeps its verdict from one with time to spare.
+    std::size_t column = time_width;
+    for (const Seed& seed : seeds) {
+        column = std::max(column, std::to_string(seed.number).size());
+    }
+    std::ostringstream times;
+    times << "slowest run by seed up to the first failure, in seconds of CPU (- = no run within "
+             "the limit)\n"
+          << std::string(width, ' ');
+    for (const Seed& seed : seeds) {
+        times << " " << padded(std::to_string(seed.number), column);
+    }
+    times << "  slowest test\n";
+    for (std::size_t s = 0; s < solutions.size(); ++s) {
+        const Solution& solution = solutions[s];
+        times << padded(solution.name + " (" + solution.kind + ")", width);
+        Slowest worst;
+        std::size_t worst_seed = 0;
+        for (std::size_t n = 0; n < seeds.size(); ++n) {
+            const Slowest slowest = slowest_run(lane_of(s, n));
+            times << " " << padded(slowest.found ? in_seconds(slowest.cpu) : "-", column);
+            if (slowest.found && (!worst.found || slowest.cpu > worst.cpu)) {
+                worst = slowest;
+                worst_seed = n;
+            }
+        }
+        if (!worst.found) {
+            times << "  -\n";
+            continue;
+        }
+        const Seed& seed = seeds[worst_seed];
+        const std::string place =
+            seed.tests[worst.test] + " of seed " + std::to_string(seed.number);
+        times << "  " << place << "\n";
+        // Above half the limit, a judge half as fast would stop the solution. This is no failure:
+        // `ok` stays as it is, since the time depends on the machine and its load.
+        if (limit > 0 && solution.kind != "time_limit_exceeded" && worst.cpu > limit / 2) {
+            std::cout << "NOTE: " << solution.name << " (" << solution.kind << ") uses "
+                      << in_seconds(worst.cpu) << " s of the " << cpu_seconds << " s of CPU on "
+                      << place << "\n";
+        }
+    }
+    std::cout << times.str() << "\n";
+
     std::error_code ignored;
     // With an error code given, a failed removal does not throw, so it cannot change the result of
     // the run.
